The retry timer code in `arm` and the user timer code in `set_descriptor` each split a duration into seconds and nanoseconds and fill an `itimerspec` themselves. The rule that the nanosecond part stays below one second is therefore maintained twice. Have that conversion in one place, so that the two cannot drift apart. Expiry times, periods, disarming with zero and returned errors must stay as they are.

Both `arm` and `set_descriptor` do the same job in different units. `arm` takes nanoseconds and a period in milliseconds, fills an `itimerspec` and calls `timerfd_settime` on `ctx->timer_fd`. `set_descriptor` takes a descriptor and microseconds, fills its own `itimerspec` and makes the same system call. Each contains its own division and remainder, and each has its own comment explaining the split. A mistake in either split can make `tv_nsec` reach one second, and then `timerfd_settime` fails. In `arm` nobody would notice, because it discards the result.

I want one function, `set_timer_fd`, that takes the descriptor, the first expiry in nanoseconds and the period in milliseconds, and returns 0 or a negative errno value. Nanoseconds are the right common unit because `arm` already uses them and they are the finer of the two; microseconds could not express a one-nanosecond expiry. I keep `arm` and `set_descriptor` as thin wrappers with their present signatures. Replacing them entirely would push the unit conversion, the zero period and the choice of `ctx->timer_fd` out to their callers, which would spread the detail again.

The values stay the same. For a 200 ms retry, `arm` gets 200000000 and 200, and today it sets 0 s and 200000000 ns for both the first expiry and the interval; the shared function computes exactly that. For 1500000 microseconds, `set_descriptor` today sets 1 s and 500000000 ns. Afterwards it passes 1500000000 ns, whose quotient by 1000000000 is 1 and whose remainder is 500000000. Its period of 0 leaves the interval at zero, so the timer still fires once. Zero still produces an all-zero `it_value` on both paths, which disarms the descriptor.

The one new piece of arithmetic is the multiplication of microseconds by 1000, so its range matters. `us` is already `int64_t`, and the public `kwip_timer_set` takes a `uint32_t` count of milliseconds, at most 4294967295. That is about 4.3e15 ns, far below the `int64_t` limit of about 9.2e18. The shared parameter has to be `int64_t` rather than `long`, because a 32-bit `long` could not hold even three seconds in nanoseconds. `arm` can keep its `long`, which widens without loss. The casts to `time_t` and `long` that `set_descriptor` has today move into the shared function. Errors also keep their present treatment: `set_descriptor` returns what the shared function reports, while `arm` still ignores it.

No caller of the library has anything to change. A test through the public interface should pin down that a user timer set to a duration with a fractional second, such as 1500 ms, fires once and not before its time, and that setting it to 0 prevents the callback. A client started before its server should still connect once the server appears, which exercises the periodic case with `KWIP_RETRY_MS`.

@@ -152,17 +152,24 @@
     delete conn;
 }
 
-/* Fires after first_ns, then every period_ms (0: once). */
-void arm(kwip_ctx *ctx, long first_ns, int period_ms)
+/* Sets a timer descriptor to fire after first_ns, then every period_ms (0: once); 0 or a negative
+ * errno value. */
+int set_timer_fd(int fd, int64_t first_ns, int period_ms)
 {
     itimerspec t{};
     // tv_nsec must stay below one second or timerfd_settime fails: 200 ms gives 0 s and 200000000
     // ns. Zero for first_ns disarms the timer.
-    t.it_value.tv_sec = first_ns / 1000000000L;
-    t.it_value.tv_nsec = first_ns % 1000000000L;
+    t.it_value.tv_sec = static_cast<time_t>(first_ns / 1000000000);
+    t.it_value.tv_nsec = static_cast<long>(first_ns % 1000000000);
     t.it_interval.tv_sec = period_ms / 1000;
     t.it_interval.tv_nsec = (period_ms % 1000) * 1000000L;
-    timerfd_settime(ctx->timer_fd, 0, &t, nullptr);
+    return timerfd_settime(fd, 0, &t, nullptr) == 0 ? 0 : -errno;
+}
+
+/* The context's own timer: fires after first_ns, then every period_ms (0: once). */
+void arm(kwip_ctx *ctx, long first_ns, int period_ms)
+{
+    set_timer_fd(ctx->timer_fd, first_ns, period_ms);
 }
 
 /* UNIX contexts keep message boundaries in the socket; IP ones frame a stream. */
@@ -300,13 +307,10 @@
         lost(ctx, conn);
 }
 
+/* Fires once after us microseconds; 0 disarms. */
 int set_descriptor(int fd, int64_t us)
 {
-    itimerspec t{};
-    // 1500000 microseconds become 1 s and 500000000 ns; 0 disarms.
-    t.it_value.tv_sec = static_cast<time_t>(us / 1000000);
-    t.it_value.tv_nsec = static_cast<long>(us % 1000000) * 1000L;
-    return timerfd_settime(fd, 0, &t, nullptr) == 0 ? 0 : -errno;
+    return set_timer_fd(fd, us * 1000, 0);
 }
 
 /* The descriptor counts the host's monotonic time, which a time source registered with the
